The Split and Merge menu texts name an object's parents, or the other selected objects, by their genus. A calculation or a coordinate therefore reads there as a distance or a scalar measurement. When such a group consists wholly of calculations or wholly of coordinates, the text should name it as such, so that users recognise what they selected. The noun for unmeasured objects should follow the same rule.

The genus of a calculation follows the unit of its value, and a coordinate has the genus of a scalar or an angle measurement. The census keeps calculationCount and coordinateCount so that a whole selection can be named properly. The nouns for a part of the selection don't benefit from that. commonOf folds obj->genus into one common genus and returns it with a count, and the ParentNouns case does the same over the first selected object's parents. Both results go through noun, which carries only a genus and a plural flag, so the information that the objects are calculations or coordinates is lost.

Take a point selected together with two calculations whose values are distances. Under the PointAndOthers state, commonOf gives genus::DistanceMeasure and 2 for the others, so args[1] is a type 2 argument for the plural of a distance measurement. With the new rule the same two objects give nounMarkerArg(genus::DistanceMeasure, true, true), which names them as calculations. If the only parent taken into account is a coordinate of genus ScalarMeasure, ParentNouns currently passes genus::ScalarMeasure in the singular. It will pass genus::Coordinate in the singular instead.

I want one small accumulator, NounGroup, that both the selection walk and the parent walk feed, because the two loops already duplicate the same fold. Folding namingGenus(obj) in place of obj->genus would be shorter, but it does nothing for calculations. It would also change the common genus of a group that mixes a coordinate with an ordinary measurement. The census comments say that coordinates and calculations are named as such when they are all of the selection, so I apply that all-or-nothing rule to each group and leave mixed groups with the common genus they have now.

The empty group needs care, since "all of none" would be true. The two flags start as true, so arg tests count > 0 before trusting them. An empty group still yields noun(genus::No, false), as it does today. Groups that are not made up entirely of calculations keep going through noun, so ordinary objects get exactly the argument they get now. The point or picture itself stays singular and is still named by its common genus. The UnmeasuredNoun case has to move to the new return type as well. It only accepts objects outside genus::UniMeasure, and calculations and coordinates probably all fall inside that genus, so I expect its texts to stay the same in practice.

The filters don't change: parents are still tested with genusIsA(parent->genus, genus::gObject), and the selection is still divided by kind. A test should pin the text for a point with one selected calculation, with two of them, and with a calculation next to a plain measurement, where the common genus must still win. A coordinate as the only parent deserves a case of its own. So does a point whose parents are ordinary objects, to show that its text is unaffected.

@@ -443,25 +443,45 @@
     return {.type = 2, .value = g, .extra = plural ? 1 : 0};
 }
 
-// The common genus of the selected objects that pass `accept`, with their count.
-template <typename Accept>
-std::pair<GenusId, int> commonOf(Accept accept) {
-    // The result stays genus::No with count 0 when there is no sketch or no object passes.
+// Objects that share one noun. They are named as coordinates or as calculations when all of them
+// are, and otherwise by their common genus.
+struct NounGroup {
     GenusId common = genus::No;
     int count = 0;
+    bool allCoordinates = true;
+    bool allCalculations = true;
+
+    void add(const GObj* obj) {
+        common = commonGenus(common, obj->genus);
+        ++count;
+        allCoordinates = allCoordinates && namedAsCoordinate(obj);
+        allCalculations = allCalculations && namedAsCalculation(obj);
+    }
+    // The flags say nothing about an empty group, which keeps genus::No.
+    CaretArg arg() const {
+        const GenusId named = count > 0 && allCoordinates ? genus::Coordinate : common;
+        return count > 0 && allCalculations ? nounMarkerArg(named, count > 1, true)
+                                            : noun(named, count > 1);
+    }
+};
+
+// The selected objects that pass `accept`, as one group.
+template <typename Accept>
+NounGroup commonOf(Accept accept) {
+    // The group stays empty when there is no sketch or no object passes.
+    NounGroup group;
     const Sketch* sketch = currentSketch();
     if (sketch == nullptr) {
-        return {common, count};
+        return group;
     }
     // The selection chain can end in null or in the kUnlinked marker, which must not be followed.
     for (GObj* obj = sketch->firstSelected; obj != nullptr && obj != kUnlinked;
          obj = obj->nextSelected) {
         if (accept(obj)) {
-            common = commonGenus(common, obj->genus);
-            ++count;
+            group.add(obj);
         }
     }
-    return {common, count};
+    return group;
 }
 
 // Chooses the nouns for the text's markers. The first argument starts as the noun for the whole
@@ -488,30 +508,28 @@
         case menu_state::ParentNouns: {
             const Sketch* sketch = currentSketch();
             GObj* first = sketch != nullptr ? sketch->firstSelected : nullptr;
-            GenusId parents = genus::No;
-            int n = 0;
+            NounGroup parents;
             if (first != nullptr && first != kUnlinked) {
                 for (GObj* parent : listPointers<GObj>(first->parents)) {
                     if (genusIsA(parent->genus, genus::gObject)) {
-                        parents = commonGenus(parents, parent->genus);
-                        ++n;
+                        parents.add(parent);
                     }
                 }
             }
-            args[1] = noun(parents, n > 1);
+            args[1] = parents.arg();
             break;
         }
         case menu_state::PointAndOthers:
         case menu_state::PictureAndOthers: {
             const KindId k =
                 state.state == menu_state::PointAndOthers ? kind::Point : kind::Picture;
-            // The selection is divided by kind but named by genus. With one point and two other
+            // The selection is divided by kind, not by genus. With one point and two other
             // objects selected, the first noun is singular and the second is the plural of what
             // the two have in common.
-            const auto [one, ones] = commonOf([k](const GObj* o) { return o->kind == k; });
-            const auto [others, n] = commonOf([k](const GObj* o) { return o->kind != k; });
-            args[0] = noun(one, false);
-            args[1] = noun(others, n > 1);
+            const NounGroup one = commonOf([k](const GObj* o) { return o->kind == k; });
+            const NounGroup others = commonOf([k](const GObj* o) { return o->kind != k; });
+            args[0] = noun(one.common, false);
+            args[1] = others.arg();
             break;
         }
         case menu_state::PolygonNoun:
@@ -522,9 +540,9 @@
         case menu_state::UnmeasuredNoun: {
             // Names only the objects that are not yet of genus UniMeasure, and their count alone
             // decides the plural.
-            const auto [g, n] =
+            const NounGroup unmeasured =
                 commonOf([](const GObj* o) { return !genusIsA(o->genus, genus::UniMeasure); });
-            args[0] = noun(g, n > 1);
+            args[0] = unmeasured.arg();
             break;
         }
         case menu_state::AxisNoun:
